In the PointIndex tests, the rule for writing an element's points as text exists twice: once in `found`, and again where the random comparison with the twin builds its expected list. Both spell out the "-" for no points and the joining with spaces, so a change to one can leave the other behind, and the comparison would then fail over formatting rather than over the index. The twin should hold plain point numbers, and both sides should share one formatting rule. The tests must keep checking what they check today, with the same expected texts.

`found` collects the entries of a window in one slot per element, then turns each slot into a text: "-" when the slot is empty, otherwise the point numbers joined with a space. The random test does the same thing for its twin. It looks up each key, writes "-" when the key is missing, and otherwise joins the stored texts with a space. The two expressions differ only in how they detect that there is nothing.

This matters because the test compares the two results as lists of texts. If somebody changes the separator or the "-" in `found` alone, the comparison fails although the index is right. The reader of the expected side also has to work through an iterator, an `end()` check and a `join` to see that the loop is only asking the twin for its numbers. Finally, both sides turn numbers into text as they store them, so the formatting begins well before the place where the text is needed.

I want one helper, `textsOf`, which takes the point numbers of each element in a window and returns one text per element. `found` fills its slots with `entry.pointNumber` and returns `textsOf(numbers)`. The random test fills a list of the same type from the twin and passes it to the same helper. Converting to decimal, joining and the "-" then sit together in that helper for both sides.

The twin becomes a `QMap<QString, QVector<unsigned>>`. The reason for `QMap` over `std::map` is its `value` function, which returns a default-constructed list for a missing key. An empty list is exactly what an element without points means to `textsOf`, so the separate `end()` check goes away. Using `operator[]` for the lookup would also give an empty list, but it would insert a key for each element asked, and a lookup should not change the twin. The `PointIndex` header already builds on `QMap`, so this brings in no new dependency. I still include `<QMap>` directly, because the test now names the type itself, and `<map>` is no longer needed.

Another option is to let `found` return the nested numbers and compare those directly, without any text. That would force literal expectations such as "1 2" to be rewritten as nested lists, which are harder to read. The texts are useful for the reader of a test, so I keep the return type of `found` and share only the step that produces them.

Take a window in which `R7` has no point and `R8` has received 12 and then 40. At present the twin's `find` returns `end()` for `R7`, which gives "-", and for `R8` it joins the stored texts into "12 40". With the helper, `value` returns an empty list for `R7` and a list with 12 and 40 for `R8`, and `textsOf` turns these into "-" and "12 40" again. On the `found` side, the same entries fill an empty slot and a slot with two numbers, so they yield the same two texts.

Order and length need some care. The twin appends each number to its key's list as it is added, and `textsOf` walks that list from front to back, so a difference in the order of several points on one element still shows up. The expected list receives one inner list for each of the 60 elements, including empty ones, so it stays as long as the result of `found`. The check that places never fall back remains in the visitor and does not depend on how the numbers are stored.

No new test case is needed, since the index itself is not touched and the random comparison exercises the helper from both sides. That comparison alone could not notice a fault in the shared formatting, because both sides would be wrong in the same way. The tests that compare `found` with literal texts pin the format down, so their expectations have to stay as they are. The comment at the top of the file names `std::map`, so it has to name the new type instead.

@@ -4,17 +4,17 @@
  * elements. The tests expect keys to be split into a media text and a trailing decimal element
  * number, and malformed keys to be left out. indexOf builds a completed index from literal pairs,
  * and found turns one query into a list with one text per element, checking along the way that
- * elements arrive in rising order. The last test compares the index with a std::map over random
+ * elements arrive in rising order. The last test compares the index with a QMap over random
  * keys.
  */
 #include "PointIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include <initializer_list>
-#include <map>
 #include <random>
 
 namespace {
@@ -34,11 +34,23 @@
     return index;
 }
 
-// What was found for each element: "1 2" for the points 1 and 2, "-" for none. Fails where the elements do
-// not come in their order.
+// One text for each element, made from its point numbers: "1 2" for the points 1 and 2, "-" for none.
+QStringList textsOf(const QVector<QVector<unsigned>>& numbers) {
+    QStringList texts;
+    for (const QVector<unsigned>& ofElement : numbers) {
+        QStringList ofPoints;
+        for (const unsigned number : ofElement)
+            ofPoints << QString::number(number);
+        texts << (ofPoints.isEmpty() ? QStringLiteral("-") : ofPoints.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
+// What was found for each element, as textsOf writes it. Fails where the elements do not come in
+// their order.
 QStringList found(const sbus::PointIndex& index, const char* media, quint32 first, int count) {
     // One slot per element of the window. The slot is the element's distance from first.
-    QVector<QStringList> numbers(count);
+    QVector<QVector<unsigned>> numbers(count);
     quint32 latest = 0;
     index.forEach(QString::fromLatin1(media), first, static_cast<quint32>(count),
                   [&](const sbus::PointIndex::Entry& entry) {
@@ -53,12 +65,9 @@
                       latest = place;
                       // Relies on forEach giving only elements inside the window, since a place of
                       // count or more would lie outside numbers.
-                      numbers[static_cast<int>(place)] << QString::number(entry.pointNumber);
+                      numbers[static_cast<int>(place)] << entry.pointNumber;
                   });
-    QStringList texts;
-    for (const QStringList& ofElement : numbers)
-        texts << (ofElement.isEmpty() ? QStringLiteral("-") : ofElement.join(QLatin1Char(' ')));
-    return texts;
+    return textsOf(numbers);
 }
 
 } // namespace
@@ -158,27 +167,24 @@
     std::mt19937 random(7);
     for (int repetition = 0; repetition < 50; ++repetition) {
         sbus::PointIndex index;
-        std::map<QString, QStringList> twin;
+        QMap<QString, QVector<unsigned>> twin;
         for (unsigned number = 1; number <= 200; ++number) {
             // 200 points spread over 450 possible keys, so many keys receive more than one point.
             const QString key = QLatin1Char("CRT"[random() % 3]) + QString::number(random() % 150);
             index.add(key, number);
-            twin[key] << QString::number(number);
+            twin[key] << number;
         }
         index.complete();
         for (const char* const media : {"C", "R", "T"}) {
             // Windows start anywhere from 0 to 159 and span 60 elements. This reaches past 149,
             // where no key exists.
             const auto first = static_cast<quint32>(random() % 160);
-            QStringList expected;
-            for (quint32 element = first; element < first + 60; ++element) {
-                // The twin keeps each key's numbers in the order they were added, as the index is
-                // expected to.
-                const auto numbers = twin.find(QLatin1String(media) + QString::number(element));
-                expected << (numbers == twin.end() ? QStringLiteral("-")
-                                                   : numbers->second.join(QLatin1Char(' ')));
-            }
-            ASSERT_EQ(found(index, media, first, 60), expected) << media << first;
+            // The twin keeps each key's numbers in the order they were added, as the index is
+            // expected to. A key without points gives an empty list.
+            QVector<QVector<unsigned>> expected;
+            for (quint32 element = first; element < first + 60; ++element)
+                expected << twin.value(QLatin1String(media) + QString::number(element));
+            ASSERT_EQ(found(index, media, first, 60), textsOf(expected)) << media << first;
         }
     }
 }
